The band change test passes on any refused save, whatever the cause, and its output cannot tell apart the two cases where the log fails. It should confirm that the operator reads the reason belonging to the file that fails, and every failed check should identify its case.

For each case the test makes writes of one name fail with ENOSPC, queues the key 'a' and expects save_for_band_change to return false. It then checks that the log still equals log_bytes(3), that the settings file is as it was before, and that the list counts 4 contacts. None of this proves that the scripted fault is what stopped the save. A save_for_band_change that returned false before trying any write would leave both files and the list alone, and so would pass all three cases.

The row-25 message settles this, because it names the file and the error. The save shows its message until a key is pressed, so reading the row after the call is too late. I queue a step ahead of the key that stores message_of(t), and compare the stored text after the call. Each case carries its whole expected text, since the wording differs by file: "File error vorak.cfg: No space left on device" for the settings, and "unable to open out file fd20CW.log: No space left on device" for the log. Building the text from c.failing would need a branch in the loop and would be harder to read than the literal. If the save returned without waiting for a key, the stored text would stay empty and the comparison would fail.

The output has a weakness of its own. The checks print c.failing, which is "fd20CW.log" in both the second and the third case, and the count check prints no case at all. If the new settings file were left behind in the third case, the output would label the failed check only "fd20CW.log", although settings_before is what sets that case apart. With a label made from both members it says "fd20CW.log fails, no settings before", while the second case says "fd20CW.log fails, settings before".

The faults, the three cases and the expected file contents stay as they are. The settings text is probably safe to expect here, as a band change should report a failed settings write in the same words as a plain save of the settings.

@@ -305,7 +305,10 @@
     // put back, and a failure of the log with no settings before, where the new file has to vanish
     // again.
     bool settings_before;
-  } cases[] = {{"vorak.cfg", true}, {"fd20CW.log", true}, {"fd20CW.log", false}};
+    const char* message;  // row 25 names the file that failed
+  } cases[] = {{"vorak.cfg", true, "File error vorak.cfg: No space left on device"},
+               {"fd20CW.log", true, "unable to open out file fd20CW.log: No space left on device"},
+               {"fd20CW.log", false, "unable to open out file fd20CW.log: No space left on device"}};
   for (const Case& c : cases) {
     Session t;
     const std::vector<uint8_t> old_settings = hex_fixture("vorak.cfg.hex");
@@ -314,14 +317,18 @@
     // The picking function keeps its own string, so that == compares characters and not pointers.
     const std::string failing = c.failing;
     t.platform.set_fault(failing_writes(ENOSPC, [failing](const std::string& name) { return name == failing; }));
-    t.platform.key('a');
-    EXPECT_FALSE(save_for_band_change(t.state)) << c.failing;
-    EXPECT_EQ(log_bytes(3), t.folder.read("fd20CW.log")) << c.failing;
-    EXPECT_EQ(c.settings_before, t.folder.exists("vorak.cfg")) << c.failing;
+    // Two cases fail on the same file, so the label also says whether there were settings before.
+    const std::string label = failing + (c.settings_before ? " fails, settings before" : " fails, no settings before");
+    std::string seen;
+    t.platform.then([&] { seen = message_of(t); }).key('a');
+    EXPECT_FALSE(save_for_band_change(t.state)) << label;
+    EXPECT_EQ(c.message, seen) << label;
+    EXPECT_EQ(log_bytes(3), t.folder.read("fd20CW.log")) << label;
+    EXPECT_EQ(c.settings_before, t.folder.exists("vorak.cfg")) << label;
     if (c.settings_before) {
-      EXPECT_EQ(old_settings, t.folder.read("vorak.cfg")) << c.failing;
+      EXPECT_EQ(old_settings, t.folder.read("vorak.cfg")) << label;
     }
-    EXPECT_EQ(4, t.state.list.counted());
+    EXPECT_EQ(4, t.state.list.counted()) << label;
   }
 }
 
